The building record tests leave several rules open. The check value test compares against a hand-packed image in which some neighbouring fields hold equal numbers, so the test does not show which fields those are. It also has one slot, one entrance and one fire point, so the order within a list is unproven. Please show which slot, entrance and fire point values count, and that picture data, smoke points and directed explosions do not, because players' machines compare these values. Also cover how slot order and unarmed slots affect the primary gun, and the conversion of smoke and explosion points read from text.

The check value of a building has to come out the same on every player's machine, so the tests should say exactly what goes into it. The comment above the present test claims that the hand-built image fixes which fields count, their order and their widths. That claim is too strong. An image can only tell two fields apart when they hold different values.

Two places in that image are ambiguous. The slot's sight multiplier and coverage are both 1, and the numbers of the fire point are all 0. If the calculation put some other field holding 0 in place of the fire point's direction, the packed bytes would be identical and the comparison would still succeed. The number and the widths of the fields are fixed, but the identity of these fields is not.

The direct remedy would be to give every field in the image its own value. I decide against it, because it would make me assert an exact order for fields whose order nothing confirms today. The header says that a slot's value covers the position and the converted numbers, and SSlot declares SightMultiplier and Coverage after Angle with only orientation between, so the two ones are very probably those two. It does not promise their relative order.

So I ask a question that does not depend on order: does the check value change when one field changes? CheckValueAfter builds a finished building, applies one change and returns CalcCheckSum. Each result is compared with that of a building to which nothing was done. The old byte-exact comparison stays, so widths and the order of distinguishable values remain pinned, and its comment now names the test that covers the rest.

The changes are applied after ResolveReferences and PostLoad, directly to the record. That keeps the question separate from parsing and conversion. Setting Angle.game to 1, for example, tests only whether the converted angle is counted, and a failure cannot come from rounding in PostLoad. CalcCheckSum is declared const and separate from UpdateCheckSum, which holds the cached value, so it should compute anew for the altered record.

Each change gets its own new record. SBuildingRPGStats cannot be copied, because primaryGun points into FireSlots, so a prepared building cannot be cloned per case. Undoing every change by hand would be fragile, and reusing the fixture's building would let one case leak into the next. Reading a short text again is cheap and leaves no state behind.

As an example, take the case that sets Coverage from 1 to 0.5. Under the present test a calculation that ignored Coverage but packed some other 1 in its place would give the same bytes. Under the new test that calculation would return the same number before and after, and EXPECT_NE would fail with the name "coverage". A CRC always differs when a single 32-bit field differs, and folding keeps that difference, so a correct calculation cannot fail here by chance.

The finished building has two entrances and two fire points, so their order can be checked as well. Swapping the two entries must change the value, since each one is folded into the running result in turn and such a chain of folds depends on the order. I do not swap the slots. The primary gun points to a place in that vector, so a swap would also change which gun it refers to and mix two effects. Instead, the case that redirects primaryGun to the second slot's gun tests that dependence alone, and the case that raises the second gun's ammunition shows that a gun which is not primary counts through its slot.

The opposite list matters just as much. BuildingRPGStats.h states that smoke points and directed explosions do not count, and the slot's orientation, its two display flags and the picture and world positions have no place in the image either. The second table changes each of these and expects an equal value. Without it, someone could add a drawing field to the calculation, adjust the image to match, and no test would say that this was unwanted. I leave the effect names out, because an empty name adds no bytes to an image and so the present expectation says nothing about them.

The primary gun needs a similar look. The header's rule is the last slot of the smallest gun priority, when its weapon is known. The case next to my insertion has an unarmed slot of priority 1 beating an armed slot of priority 2, which leaves no gun. What I also want is the effect of order: larger priorities before and after smaller ones, and unarmed slots that come before an armed one of equal priority.

Take an unarmed slot followed by slot "a", both of priority 1. The expected primary gun is the one at index 1. A search that took only strictly smaller priorities after the first slot would stay with the unarmed slot and give null, and this case would expose it. With the unarmed slot at priority 1 and "a" at priority 2, the expected result is null even though the armed slot comes last, because its priority is not the smallest.

I write these cases as a table with the expected index, where -1 means no gun, and each case uses a record of its own. Sharing a record would also test whether a second resolution clears an old pointer. That is a different question, and the database resolves a record only once after loading it. GunSlot keeps the table readable by hiding the quoting of the slot text. I stay away from zero and negative priorities, since nothing I know of settles how they are read.

The last part is the effect points. The header says that PostLoad turns positions into map points and the remaining angles into radians, and this applies to smoke points and directed explosions as well as to fire points. The new test puts the same item into all three containers and expects the same result from each. A coordinate of 12 becomes 16.97 after scaling and ends as 17, while -12 ends as -16 because the result is truncated toward zero after a small positive offset. A direction of 90 degrees becomes 1.5707963 and a vertical angle of 45 degrees becomes 0.7853982. A loop that skipped one of the containers would leave 12 and 90 there and fail by name.

Nothing in the program itself has to change, and the existing expectations all stay. The one new include is utility, for std::swap. The new cases use only public fields and the functions the fixture already relies on. What the tests should pin down from here on is the set of counted fields, the set of ignored ones, the choice between slots, and equal treatment of the three kinds of effect point.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/database/IObjectsDB.h"
@@ -28,6 +29,12 @@
 
 std::string Slot(const std::string& attributes, const std::string& children = "") {
     return "<item " + attributes + ">" + children + "</item>";
+}
+
+// A slot that gives only its gun priority and, unless the name is empty, its weapon.
+std::string GunSlot(int priority, const std::string& weapon = "") {
+    return Slot("GunPriority=\"" + std::to_string(priority) + "\"",
+                weapon.empty() ? "" : "<Weapon>" + weapon + "</Weapon>");
 }
 
 // Joins finished slot elements in the order given, which is also their order in FireSlots and so
@@ -223,6 +230,31 @@
     EXPECT_EQ(building.origin.x, 17.0f);  // the object-base conversion too
 }
 
+// The same item stands in all three containers, so the three kinds of point have to come out alike.
+TEST(BuildingRPGStatsTest, FireSmokeAndExplosionPointsAreConvertedAlike) {
+    const std::string item =
+        "<item Direction=\"90\" VerticalAngle=\"45\"><Position x=\"12\" y=\"-12\" z=\"0\"/></item>";
+    SBuildingRPGStats building;
+    ReadBuilding(building, "",
+                 "<FirePoints>" + item + "</FirePoints><SmokePoints>" + item +
+                     "</SmokePoints><DirExplosions>" + item + "</DirExplosions>");
+    building.PostLoad();
+    const struct {
+        const char* kind;
+        const SEffectPoint& point;
+    } cases[] = {
+        {"fire", building.FirePoints.at(0)},
+        {"smoke", building.SmokePoints.at(0)},
+        {"explosion", building.DirExplosions.at(0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.point.Position.x, 17.0f) << c.kind;
+        EXPECT_EQ(c.point.Position.y, -16.0f) << c.kind;
+        EXPECT_FLOAT_EQ(c.point.Direction, 1.57079633f) << c.kind;
+        EXPECT_FLOAT_EQ(c.point.VerticalAngle, 0.78539816f) << c.kind;
+    }
+}
+
 // With direction 0 the matrix maps a column (x, y, z) to (x, z, -y), a quarter turn about the x
 // axis that stands the slot up. The direction is then a turn about the vertical axis applied to
 // that result: at 90 degrees the new first row is the old second row negated, and the new second
@@ -268,6 +300,23 @@
         return building;
     }
 
+    // The check value of a finished building after one change to it. Every call makes a new record,
+    // so changes do not add up. The first slot holds the primary gun, and there are two slots,
+    // entrances and fire points, each pair with different values.
+    int32_t CheckValueAfter(void (*apply)(SBuildingRPGStats&)) {
+        SBuildingRPGStats finished;
+        ReadBuilding(finished, "",
+                     Slots({GunSlot(1, "mg"), GunSlot(2, "mg")}) +
+                         "<Entrances><item Stormable=\"1\"><Position x=\"0\" y=\"12\" z=\"0\"/></item>"
+                         "<item><Position x=\"12\" y=\"0\" z=\"0\"/></item></Entrances>"
+                         "<FirePoints><item Direction=\"90\" VerticalAngle=\"45\"/><item/></FirePoints>"
+                         "<SmokePoints><item/></SmokePoints>");
+        finished.ResolveReferences(database);
+        finished.PostLoad();
+        apply(finished);
+        return finished.CalcCheckSum();
+    }
+
     // The folder is declared before the database, so it exists when the database is created and is
     // destroyed after it. The test framework makes a new fixture for each test, so records do not
     // carry over from one to the next.
@@ -294,6 +343,30 @@
     EXPECT_EQ(building.primaryGun, &building.FireSlots[2].gun);
 }
 
+// The smallest priority decides wherever its slot stands, and among equals the last armed slot
+// does. Each case has a record of its own, so no primary gun is left over from the case before.
+TEST_F(BuildingDatabaseTest, ThePrimaryGunFollowsThePriorityAndThenTheOrder) {
+    const struct {
+        std::vector<std::string> slots;
+        int primary;  // index in FireSlots, -1 for none
+    } cases[] = {
+        {{GunSlot(3, "a"), GunSlot(2, "b")}, 1},
+        {{GunSlot(2, "a"), GunSlot(3, "b")}, 0},
+        {{GunSlot(2, "a"), GunSlot(1, "b"), GunSlot(1, "c"), GunSlot(2, "d")}, 2},
+        {{GunSlot(1), GunSlot(1, "a")}, 1},  // an unarmed slot does not block a later equal
+        {{GunSlot(2, "a"), GunSlot(1), GunSlot(1, "b")}, 2},
+        {{GunSlot(1), GunSlot(2, "a")}, -1},
+    };
+    for (const auto& c : cases) {
+        SBuildingRPGStats armed;
+        ReadBuilding(armed, "", Slots(c.slots));
+        armed.ResolveReferences(database);
+        const SBaseGunRPGStats* expected =
+            c.primary < 0 ? nullptr : &armed.FireSlots.at(static_cast<size_t>(c.primary)).gun;
+        EXPECT_EQ(armed.primaryGun, expected) << Slots(c.slots);
+    }
+}
+
 // A slot without a weapon still counts in the search when its priority is smaller: 1 beats the 2
 // of the armed slot, and as it has no weapon the building ends up without a primary gun. This
 // differs from a tie, where an unarmed slot changes nothing.
@@ -309,9 +382,11 @@
     }
 }
 
-// The expected value is built by hand from packed byte images, so it fixes which fields count,
-// their order and their widths. Each image gets its own check value and is folded into the running
-// one. The building has a smoke point too, yet nothing is folded in for it.
+// The expected value is built by hand from packed byte images, so it fixes the widths of the fields
+// and the order of those that differ in value. The slot's sight multiplier and coverage are both 1
+// and the fire point's numbers are all 0; that these are the fields that count is shown by
+// CheckValueChangesWithEachCountedField. Each image gets its own check value and is folded into the
+// running one. The building has a smoke point too, yet nothing is folded in for it.
 TEST_F(BuildingDatabaseTest, CheckValueFoldsGunsSlotsEntrancesAndFirePoints) {
     data.Write("weapons/mg.xml", RecordXML("RPG", "AmmoPerBurst=\"5\""));
     ReadBuilding(
@@ -355,6 +430,55 @@
     EXPECT_EQ(static_cast<uint32_t>(building.CalcCheckSum()), expected);
 }
 
+// One change to a finished building, with a name for the message of a failed check.
+struct SBuildingChange {
+    const char* name;
+    void (*apply)(SBuildingRPGStats&);
+};
+
+// The fields are changed after the conversion, so only the calculation itself is tested here.
+TEST_F(BuildingDatabaseTest, CheckValueChangesWithEachCountedField) {
+    const SBuildingChange changes[] = {
+        {"primary gun", [](SBuildingRPGStats& b) { b.primaryGun = &b.FireSlots.at(1).gun; }},
+        {"slot position", [](SBuildingRPGStats& b) { b.FireSlots.at(0).Position.y += 1.0f; }},
+        {"slot direction", [](SBuildingRPGStats& b) { b.FireSlots.at(0).Direction.game = 1; }},
+        {"slot angle", [](SBuildingRPGStats& b) { b.FireSlots.at(0).Angle.game = 1; }},
+        {"sight multiplier", [](SBuildingRPGStats& b) { b.FireSlots.at(0).SightMultiplier = 2.0f; }},
+        {"coverage", [](SBuildingRPGStats& b) { b.FireSlots.at(0).Coverage = 0.5f; }},
+        {"rotation speed", [](SBuildingRPGStats& b) { b.FireSlots.at(0).RotationSpeed.game = 1; }},
+        {"second gun", [](SBuildingRPGStats& b) { b.FireSlots.at(1).gun.Ammo += 1; }},
+        {"entrance position", [](SBuildingRPGStats& b) { b.Entrances.at(1).Position.z += 1.0f; }},
+        {"stormable", [](SBuildingRPGStats& b) { b.Entrances.at(1).Stormable = true; }},
+        {"entrance order", [](SBuildingRPGStats& b) { std::swap(b.Entrances.at(0), b.Entrances.at(1)); }},
+        {"fire position", [](SBuildingRPGStats& b) { b.FirePoints.at(0).Position.x += 1.0f; }},
+        {"fire direction", [](SBuildingRPGStats& b) { b.FirePoints.at(0).Direction += 1.0f; }},
+        {"fire vertical angle", [](SBuildingRPGStats& b) { b.FirePoints.at(0).VerticalAngle += 1.0f; }},
+        {"fire order", [](SBuildingRPGStats& b) { std::swap(b.FirePoints.at(0), b.FirePoints.at(1)); }},
+    };
+    const int32_t unchanged = CheckValueAfter([](SBuildingRPGStats&) {});
+    for (const SBuildingChange& change : changes)
+        EXPECT_NE(CheckValueAfter(change.apply), unchanged) << change.name;
+}
+
+TEST_F(BuildingDatabaseTest, CheckValueIgnoresPictureDataSmokePointsAndExplosions) {
+    const SBuildingChange changes[] = {
+        {"slot orientation", [](SBuildingRPGStats& b) { b.FireSlots.at(0).orientation.m[0] += 1.0f; }},
+        {"before sprite", [](SBuildingRPGStats& b) { b.FireSlots.at(0).BeforeSprite = false; }},
+        {"show flashes", [](SBuildingRPGStats& b) { b.FireSlots.at(0).ShowFlashes = false; }},
+        {"slot picture position", [](SBuildingRPGStats& b) { b.FireSlots.at(0).PicturePosition.x = 50.0f; }},
+        {"slot world position", [](SBuildingRPGStats& b) { b.FireSlots.at(0).WorldPosition.x = 50.0f; }},
+        {"fire picture position", [](SBuildingRPGStats& b) { b.FirePoints.at(0).PicturePosition.x = 50.0f; }},
+        {"fire world position", [](SBuildingRPGStats& b) { b.FirePoints.at(0).WorldPosition.x = 50.0f; }},
+        {"smoke direction", [](SBuildingRPGStats& b) { b.SmokePoints.at(0).Direction += 1.0f; }},
+        {"no smoke points", [](SBuildingRPGStats& b) { b.SmokePoints.clear(); }},
+        {"explosion position", [](SBuildingRPGStats& b) { b.DirExplosions.at(0).Position.x = 50.0f; }},
+        {"no explosions", [](SBuildingRPGStats& b) { b.DirExplosions.clear(); }},
+    };
+    const int32_t unchanged = CheckValueAfter([](SBuildingRPGStats&) {});
+    for (const SBuildingChange& change : changes)
+        EXPECT_EQ(CheckValueAfter(change.apply), unchanged) << change.name;
+}
+
 // Kinds "building" and "fortification" both give building records. The path in the object list
 // names a folder, and the record is the desc element of 1.xml in it.
 TEST_F(BuildingDatabaseTest, TheDatabaseMakesBuildingsAndFortificationsFromTheirDescElement) {
